Tiling the MDI children vertically goes wrong when the client area shows scroll bars because a child lies partly outside it. The tiles are sized for the viewport reduced by the bars, so an unused strip remains once the bars disappear, and a scrolled client area can leave the tiles displaced. Tiling should fill the client area from its top-left corner, whether or not it was scrolled.

TileVertically collects the visible, non-minimized children and passes viewport()->rect() to VerticalTiles. That rectangle is the viewport as it stands before anything moves. If a child hangs over an edge, QMdiArea shows a scroll bar and the viewport is smaller by the bar's thickness. The tiles then bring the children back inside, the bar is no longer needed, and the viewport grows again after the tile sizes are already fixed. Scrolling adds a second problem. The tile coordinates are relative to the viewport, but the bar still holds a nonzero value while the children are being placed. When its range collapses, the value falls back to 0 and QMdiArea probably scrolls the children by that amount, including those already tiled.

Take a client area of 800 by 600 without bars, with two children, one of them reaching past the right edge. Assuming a horizontal bar 16 pixels high, the viewport is 800 by 584, so each child now gets 400 by 584 and a 16-pixel strip stays empty at the bottom. With the new code each child gets 400 by 600. If the bar also stood at 120, the present code places the tiles at x 0 and 400, and resetting the bar probably pushes them to 120 and 520. With the new code the bar is already at 0 before the first setGeometry, so there is no offset left to undo.

For the size I use maximumViewportSize(), which QAbstractScrollArea defines as the viewport size when the scroll bars have no scrolling range. The alternative is to tile, let the bars vanish, and tile again with the new viewport()->rect(), but that moves every window twice and depends on when QMdiArea updates its layout. Switching the scroll bar policies off temporarily would also work, but it changes widget state only to obtain a size. Setting both bars to 0 is an ordinary scroll and needs only the QScrollBar header.

The order matters. A maximized child can hide the need for scroll bars, and restoring it brings back its old geometry, so bars may appear at that moment. I therefore restore all maximized children first, then reset the scroll position, and only then place the tiles. When there is nothing to tile, the function returns early, so the user's scroll position is not reset for no reason. A child whose minimum size exceeds its tile still overlaps its neighbour and may keep a bar on screen, which is already the case today.

Without scroll bars, maximumViewportSize() equals the viewport size, so the usual layout keeps its rectangles. VerticalTiles keeps its signature and results, which the existing tests call directly, and the main frame still calls TileVertically with no arguments. A test should move one child past the right edge, scroll towards it, call TileVertically, and then check that the children's geometries match VerticalTiles for the final viewport rectangle and that both bars are at 0. A second case should start with a maximized child whose restored geometry lies partly outside the viewport.

@@ -11,6 +11,7 @@
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -79,11 +80,22 @@
     for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized())
             windows.push_back(w);
-    const QList<QRect> tiles = VerticalTiles(viewport()->rect(), windows.size());
-    for (int i = 0; i < windows.size() && i < tiles.size(); ++i) {
-        // Maximized windows are restored first so that the tile geometry takes effect.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
+    // With nothing to tile the scroll position stays as the user left it.
+    if (windows.isEmpty())
+        return;
+    // Maximized windows are restored first so that the tile geometry takes effect. Their restored
+    // geometry can bring scroll bars up, so this also comes before the scroll position is reset.
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized())
+            w->showNormal();
+    // Child positions are relative to the scrolled viewport. Going back to the origin now keeps
+    // the tiles from being shifted when the scroll bars lose their range.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    // The tiles bring every window back inside, so the scroll bars go away; the viewport's present
+    // rectangle may still be reduced by them and would leave a strip unused.
+    const QRect area(QPoint(0, 0), maximumViewportSize());
+    const QList<QRect> tiles = VerticalTiles(area, windows.size());
+    for (int i = 0; i < windows.size() && i < tiles.size(); ++i)
         windows[i]->setGeometry(tiles[i]);
-    }
 }
